The synthesiser tests prove that renders repeat, but hardly that they are right. A sound played at the wrong pitch, a sweep that never moves, or a layer that ignores its delay or interval would still pass. The build test only looks for the output file and never at its contents. Extend the tests so that they pin the values read from a description, pitch, sweeps, notes and hits, delays and repeats. Also pin whole blocks in the encoded file, the bytes a build writes, and that a failed build reports each problem and leaves earlier sounds untouched.

The present tests lean on comparison. bytesOf takes a text through parseDesc, render and encodeWav, so two equal results show that the chain is deterministic. That says nothing about whether the bytes are the sound that the description asks for. A renderer that plays each tone an octave too high is just as repeatable as a correct one, and a change in pitch would still show as different bytes.

The test of the loop tail is the one visible place here that looks at the samples as sound. It takes the peak of the first 2000 samples and expects it to exceed 0.1. That is the right style of check, because it states something a listener would notice without fixing exact sample values. I want to extend it to pitch and timing, and its hand-written loop is the natural start for a shared helper.

The alternative is to store the expected bytes or a hash of a known render. It would catch any deviation, but it would also fail on each harmless change to an envelope or to rounding, and a failure would not say what went wrong. Measuring properties of the samples is weaker in principle, but each failure then names the behaviour that broke. I prefer that for a synthesiser whose sound is likely to be tuned.

Two measurements are enough. peakIn returns the largest absolute sample in a range of indices, and risesIn counts how often the signal goes from a negative sample to one that is zero or positive. A sine rises through zero once a period, so the count is close to the frequency times the duration. Both use at() for access, so a render that is too short throws and fails the test instead of passing a silence check over samples that do not exist.

The ranges are expressed through kTenth, which is kSampleRate / 10. With the rate of 22050 that Synth.h declares, this is 2205 samples. A 440 Hz tone has 44 periods in that time. The start of the wave is not counted because no negative sample precedes it, and the last rise can fall just outside the range, so 43 is a perfectly good result. A tolerance of 2 covers both ends, while the 88 periods of a tone one octave higher are far outside it.

For effects I build the SoundDesc directly with a small function, tone, instead of writing text. Synth.h declares the fields delay, repeat and interval, but the spelling of their keys in a description is something I would have to check in the parser. Setting the fields keeps these tests about render alone. The parser then needs its own check, so a separate test reads kZap with an added seed line and compares the wave, frequencies, duty, decay, gain and seed with the text.

The sweep starts at 1000 Hz and ends at 250 Hz. I do not want to assume whether the sweep is linear or exponential, or exactly how long it lasts, so I compare the first tenth of a second with the second one. A steady 1000 Hz tone gives about 100 rises in each and must fail. A linear fall over roughly 0.2 seconds gives about 81 and then about 44. Requiring a difference of more than 10 separates the two cases and leaves the shape of the sweep free.

Music needs a different check, because a step may hold either a note or Track::kHit. I parse a track with A5 on its first step and then set the voice's own frequency to 220 Hz. The note must give about 88 rises in a tenth of a second, so a renderer that ignored the note and used the voice would give about 22 and fail. Replacing that step with Track::kHit must then give about 22. At tempo 120 a step lasts 0.125 seconds, so the measured range lies inside the first step.

The parsing of notes also deserves a few more values. The existing expectation covers A4, C#5, Bb3 and a hit. Adding C4, B3, Db5 and A#3 pins the natural notes on both sides of the octave boundary, at 60 and 59. It also shows that a sharp and the flat of the same key agree, since Db5 must be 73 and A#3 must be 58, the numbers already expected for C#5 and Bb3.

For timing, a layer with a delay of 0.1 seconds must be silent before kTenth and clearly audible after it. I stop the silent range five samples early so that rounding the delay to a sample cannot matter. For the repeat I shorten the decay to 0.02 seconds and set repeat to 2 with an interval of 0.1 seconds. Just before the second start the first one must have faded below 0.05, and from kTenth on the peak must exceed 0.1 again. I do not assert how many starts follow, because the comment on repeat can be read in two ways and the count should be settled there first.

For the sample count, the round trip through the file currently requires only that at least as many samples come back as were rendered. That would accept a decoder that adds several blocks of padding. The comment beside it says that the last block is decoded whole, so the size must be a multiple of kSamplesPerBlock and must exceed the render by less than one block. If s held 4410 samples, nine blocks of 505 would give 4545, which satisfies both conditions, while ten blocks would give 5050 and fail.

In the folder tests, fs::exists accepts an empty or damaged zap.wav. The fixture gains a function that reads a built file in binary mode, and the build test compares its contents with bytesOf(kZap). I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print the binary contents of both strings. A missing file reads as an empty string, so it fails the comparison as well.

The existing check of a failed build removes the output folder first, so it shows that no new file appears but not what happens to sounds that are already there. Commands.h says that files are written only when all descriptions pass, and that every problem goes to err. A new test therefore builds once, changes the seed in zap.sfx, and adds one description that does not read and one that is too quiet. The second build must return 1, name both problems and leave the first zap.wav byte for byte as it was. Because the changed seed would alter the bytes, an unwanted rewrite cannot go unnoticed.

Little else has to change. The tail check keeps its range of 2000 samples and its limit of 0.1 and only moves onto peakIn, so it is no looser than before. The file uses std::max, so I include algorithm for it, and iterator for reading the built file. The comment at the top should mention the new ground as well. The thresholds rest on the declared defaults, such as a gain of 0.5 and an attack of 0.005 seconds, so the exact shape of the envelope in render is the one thing still worth checking against them.

@@ -1,12 +1,14 @@
 // The sound synthesiser: descriptions read or are refused with their line, renders repeat to
-// the byte, music loops wrap seamlessly, the checks catch clipping and silence, and the build
-// writes nothing when one description fails.
+// the byte and have the pitch and timing described, music loops wrap seamlessly, the checks
+// catch clipping and silence, and the build writes nothing when one description fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "sfxgen/Commands.h"
@@ -33,6 +35,35 @@
   gain 0.2
 )";
 
+constexpr std::size_t kTenth = kSampleRate / 10;  // samples in a tenth of a second
+
+// The largest absolute sample from index `from` up to, but not including, `to`. A render that is
+// too short throws, so a check for silence cannot pass on samples that are not there.
+double peakIn(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, static_cast<double>(std::abs(s.at(i))));
+    return peak;
+}
+
+// How often the samples rise through zero in the same kind of range. A sine does so once a
+// period, so this is close to its frequency times the seconds in the range.
+int risesIn(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s.at(i - 1) < 0.0f && s.at(i) >= 0.0f) ++rises;
+    }
+    return rises;
+}
+
+// An effect of one sine layer, built without the parser.
+SoundDesc tone(double freq) {
+    SoundDesc d;
+    d.length = 0.3;
+    d.layers.emplace_back();
+    d.layers[0].voice.freq = freq;
+    return d;
+}
+
 // Takes a description through parsing, rendering and encoding, so equal results mean that all
 // three steps repeat exactly.
 std::string bytesOf(const std::string& text) {
@@ -51,6 +82,21 @@
     pitch.replace(pitch.find("1200"), 4, "1210");
     EXPECT_NE(first, bytesOf(noiseSeed));
     EXPECT_NE(first, bytesOf(pitch));
+}
+
+TEST(Sfxgen, AReadDescriptionHoldsTheValuesOfItsText) {
+    const SoundDesc d = parseDesc(std::string(kZap) + "  seed 99\n");
+    EXPECT_DOUBLE_EQ(d.length, 0.2);
+    ASSERT_EQ(d.layers.size(), 2u);
+    const Voice& square = d.layers[0].voice;
+    EXPECT_EQ(square.wave, Wave::Square);
+    EXPECT_DOUBLE_EQ(square.freq, 1200.0);
+    EXPECT_DOUBLE_EQ(square.freqEnd, 400.0);
+    EXPECT_DOUBLE_EQ(square.duty, 0.3);
+    EXPECT_DOUBLE_EQ(square.decay, 0.15);
+    EXPECT_DOUBLE_EQ(square.gain, 0.4);
+    EXPECT_EQ(d.layers[1].voice.wave, Wave::Noise);
+    EXPECT_EQ(d.layers[1].voice.seed, 99u);
 }
 
 TEST(Sfxgen, DescriptionsOutOfFormAreRefusedWithTheirLine) {
@@ -90,6 +136,10 @@
     // lower at 58. The "#" in C#5 stands within a word and must not begin a comment, as the one
     // before "end" does.
     EXPECT_EQ(d.tracks[0].steps, (std::vector<int>{69, 73, 58, Track::kHit}));
+    // The octave number changes between B and C, and Db5 and A#3 are the keys of C#5 and Bb3.
+    const SoundDesc more = parseDesc("kind music\nsteps 4\ntrack sine\n  notes C4 B3 Db5 A#3\n");
+    ASSERT_EQ(more.tracks.size(), 1u);
+    EXPECT_EQ(more.tracks[0].steps, (std::vector<int>{60, 59, 73, 58}));
 }
 
 TEST(Sfxgen, MusicLoopsInWholeBlocksAndATailComesBackAtTheStart) {
@@ -103,9 +153,42 @@
     EXPECT_NEAR(static_cast<double>(s.size()) / kSampleRate, 2.0, 0.03);  // 16 sixteenths at 120
     // The first 15 steps are rests, so the peak of these 2000 samples can only come from the last
     // note's tail, wrapped round from the end.
-    double head = 0.0;
-    for (std::size_t i = 0; i < 2000; ++i) head = std::max(head, static_cast<double>(std::abs(s[i])));
-    EXPECT_GT(head, 0.1);
+    EXPECT_GT(peakIn(s, 0, 2000), 0.1);
+}
+
+TEST(Sfxgen, AToneKeepsItsPitchAndASweepMovesIt) {
+    // A tenth of a second at 440 Hz is 44 periods; the tolerance covers the two ends.
+    EXPECT_NEAR(risesIn(render(tone(440.0)), 0, kTenth), 44, 2);
+    SoundDesc falling = tone(1000.0);
+    falling.layers[0].voice.freqEnd = 250.0;
+    const std::vector<float> s = render(falling);
+    EXPECT_GT(risesIn(s, 0, kTenth), risesIn(s, kTenth, 2 * kTenth) + 10);
+}
+
+TEST(Sfxgen, ANotePlaysAtItsPitchAndAHitAtThatOfTheVoice) {
+    SoundDesc d = parseDesc("kind music\ntempo 120\nsteps 4\ntrack sine\n  notes A5 . . .\n");
+    // Two octaves below A5, so the two pitches cannot be taken for each other.
+    d.tracks[0].voice.freq = 220.0;
+    EXPECT_NEAR(risesIn(render(d), 0, kTenth), 88, 2);
+    d.tracks[0].steps[0] = Track::kHit;
+    EXPECT_NEAR(risesIn(render(d), 0, kTenth), 22, 2);
+}
+
+TEST(Sfxgen, ALayerWaitsForItsDelayAndSoundsAgainAfterItsInterval) {
+    SoundDesc late = tone(440.0);
+    late.layers[0].delay = 0.1;
+    const std::vector<float> waited = render(late);
+    // The five samples left out allow for rounding the start to a sample.
+    EXPECT_LT(peakIn(waited, 0, kTenth - 5), 1e-6);
+    EXPECT_GT(peakIn(waited, kTenth, 2 * kTenth), 0.1);
+
+    SoundDesc twice = tone(440.0);
+    twice.layers[0].voice.decay = 0.02;  // fades well before the second start
+    twice.layers[0].repeat = 2;
+    twice.layers[0].interval = 0.1;
+    const std::vector<float> repeated = render(twice);
+    EXPECT_LT(peakIn(repeated, kTenth - 200, kTenth - 5), 0.05);
+    EXPECT_GT(peakIn(repeated, kTenth, kTenth + 500), 0.1);
 }
 
 TEST(Sfxgen, TheChecksCatchClippingAndSilenceAndPassAFitSound) {
@@ -131,6 +214,8 @@
     // The last block is decoded whole, so more samples than were rendered may come back, but not
     // fewer.
     ASSERT_GE(back.size(), s.size());
+    EXPECT_EQ(back.size() % kSamplesPerBlock, 0u);
+    EXPECT_LT(back.size(), s.size() + kSamplesPerBlock);
     double err = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) err += (back[i] - s[i]) * (back[i] - s[i]);
     // The coding loses detail, so the mean error is measured against the sound's own loudness: it
@@ -151,6 +236,11 @@
     // The stream is a temporary and closes with the statement, so the text is on disk before a
     // build reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "in" / name) << text; }
+    // The bytes of a file in the output folder, empty when there is no such file.
+    std::string built(const std::string& name) const {
+        std::ifstream in(dir_ / "out" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -159,6 +249,8 @@
     std::ostringstream out, err;
     ASSERT_EQ(runBuild(dir_ / "in", dir_ / "out", out, err), 0) << err.str();
     EXPECT_TRUE(fs::exists(dir_ / "out" / "zap.wav"));
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(built("zap.wav") == bytesOf(kZap));
     // Without this, the zap.wav of the first build would still be there and the last check could
     // not tell whether the second build wrote it.
     fs::remove_all(dir_ / "out");
@@ -172,6 +264,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "out" / "zap.wav"));
 }
 
+TEST_F(SfxgenFolder, AFailedBuildReportsEachProblemAndLeavesEarlierSoundsAlone) {
+    write("zap.sfx", kZap);
+    std::ostringstream out, err;
+    ASSERT_EQ(runBuild(dir_ / "in", dir_ / "out", out, err), 0) << err.str();
+
+    // The new seed changes the sound, so writing zap.wav again would show. Of the other two, one
+    // does not read and one reads but fails the checks.
+    write("zap.sfx", std::string(kZap) + "  seed 99\n");
+    write("broken.sfx", "kind effect\nlength 0.1\nlayer sine\n  freq 5\n");
+    write("quiet.sfx", "kind effect\nlength 0.1\nlayer sine\n  gain 0.01\n");
+    std::ostringstream out2, err2;
+    EXPECT_EQ(runBuild(dir_ / "in", dir_ / "out", out2, err2), 1);
+    EXPECT_NE(err2.str().find("broken.sfx: line 4: freq"), std::string::npos) << err2.str();
+    EXPECT_NE(err2.str().find("nearly silent"), std::string::npos) << err2.str();
+    EXPECT_TRUE(built("zap.wav") == bytesOf(kZap));
+}
+
 TEST(SfxgenDesign, EveryDescriptionOfTheGamePassesItsChecks) {
     std::ostringstream out, err;
     EXPECT_EQ(runCheck(GAME_SOUND_DESCS, out, err), 0) << err.str();
